The frame-by-frame table of press and release sequences in the input tests runs for one named button only, and so does the test that a component sees a press in exactly one Update. Keys and mouse buttons have their own setters and getters, so a fault there could pass unnoticed. Run both checks for a named button, a key and a mouse button, and have a failure say which one broke. For the same three, also check that a release waits for the next frame, and that a reset drops a short tap's pending release.

The helpers in this fixture are tied to one input. `Fire` reads `GetButton`, `GetButtonDown` and `GetButtonUp` for "Fire1", and `Frames` feeds `SetButton("Fire1", held)` before each `NewFrame`. Whatever sequence I put in the table, only the named-button path is exercised.

`Input` offers three parallel families: named buttons by string, keys by `KeyCode`, and mouse buttons by number. Its header states the rule once for the whole feed: a press released again before the next frame still reads as pressed for one frame. The six sequences in the table are the precise form of that rule, so they should hold for each family. How much state the three share behind the header is something I can only infer. Probably the latching is common code, but a test should not depend on that.

A concrete case shows the gap. The "tap between frames" row feeds `{true, false}` and then two empty frames, and expects "HD-", "--U", "---". At present those strings come from "Fire1" alone. If `SetKey` dropped a press that was released before the frame started, a key would read "---" in the first frame, and this row would still pass. With the row also run through `KeyCode::R`, the same fault gives a mismatch at the first string.

I want one description of an input that the helpers can take as an argument. `Source` holds a name, a setter that takes the held flag, and the three getters. `Sources` returns three of them: the button "Fire1", the key `KeyCode::R` and mouse button 0. The members are plain function pointers, because none of the lambdas captures anything. That keeps `Source` cheap to copy and needs no new include.

The obvious alternative is a second and third copy of `Fire` and `Frames`, one per family. That repeats the three-letter encoding and the feed loop, and the copies could drift apart. Another option is a parameterized gtest suite. It would give each input its own test name, but it needs a second fixture class beside `InputTest`, while the existing tables here are plain loops that stream a label into the failure. A loop over `Sources()` fits that style.

`Fire` becomes `Read`, since it no longer speaks for one button, and it keeps the same fixed positions for held, down and up. `Frames` takes the source first and the feeds second. The expected strings in the table therefore stay as they are, and so does the explanation of why "two taps" reads "HDU" in its second frame.

One label has to change. "release of an unknown button" makes sense for a name that was never fed, but a `KeyCode` is never unknown in that way. "release without a press" describes the same feed, a lone `false`, for all three inputs. The comment in the loop refers to the old label, so it needs the same correction.

`World::Reset` has to stay inside the inner loop. "let go and pressed again" ends with the input held, and the row after it feeds `false`. Without a reset in between, that row would read "--U" instead of "---". Resetting before every row also means each source starts clean, so the order of the sources does not matter. The failure text joins `source.name` and `c.what`, which makes a broken row readable as, for example, "key: two taps".

The table reads only after `NewFrame`, so it cannot show whether a feed leaks into the frame that is still running. I add a short test for that. Each source is fed `true` and must still read "---", and after `NewFrame` it reads "HD-". Then it is fed `false` and must go on reading "HD-" until the next `NewFrame` turns it into "--U". The release half matters most to me, because game code that reads an input twice in one frame should get the same answer both times.

The component test has the same limit as the helpers. Its `Trigger` asks for `GetButtonDown("Fire1")`, and the `onInput` hook feeds only that button. I give `Trigger` a `Source` and create one object per source, each with its own vector of frame numbers. The hook feeds all three in the same frames, so a single run of eight frames covers them together. Each vector must equal {2, 5}: the short click at frame 2, and the press at frame 5 that stays held and adds no further shot.

There is a lifetime detail in that hook. `world().onInput` belongs to the process-wide `World`, while the vectors are locals of the test. The lambda calls `Sources()` itself instead of capturing a local by reference, so the hook holds nothing that dies with the test. The components do keep pointers into `shots`, but that vector is sized up front and never grows, so the pointers stay valid through `Step(8)`.

The reset test is the last place where the three inputs belong. A tap leaves the trickiest state behind: the press has been published, and the release is held back for the following frame. If `World::Reset` cleared the published state but missed that pending release, the next frame could report "--U" for something the new world never pressed. So I tap each source, start one frame, reset, and expect "---" both at once and after another `NewFrame`. `World::Reset` is declared to return all class-wide state to its start value, so this expectation follows from its contract.

I choose the sources so that they do not collide. A named button is fed by name and not derived from a key, and mouse button 0 corresponds to `KeyCode::Mouse0`, not to `KeyCode::R`. Feeding all three in one frame in the component test is therefore safe. Mouse buttons 1 and 2 stay out of the list, because a second button of the same family would mostly repeat the first.

All of this is confined to test code, and the existing expectations for "Fire1" are all kept: the same six sequences, the same frames 2 and 5. The file's opening comment should also say that the edge rules apply to named buttons, keys and mouse buttons alike, so that whoever adds a row knows it has to hold for all three. What remains to be checked is that the key and mouse paths do satisfy every row; the header's wording says they should.

@@ -2,7 +2,8 @@
  * Checks that input fed between frames is published only when a frame starts, and that each press
  * or release edge is then readable for one frame. Tests feed through the setters, call NewFrame or
  * let the frame loop do so, and read the getters. Input state is static and outlives a case, so
- * World::Reset separates cases that share a button.
+ * World::Reset separates cases that share a button. The rules for edges are the same for named
+ * buttons, keys and mouse buttons, so the edge tests run through all three.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,44 @@
 
 class InputTest : public WorldFixture {
   protected:
-    // held / down / up of "Fire1" as the game reads it this frame.
-    static std::string Fire() {
+    // One input that can be pressed, with the setter and getters of its kind.
+    struct Source {
+        const char* name;
+        void (*set)(bool held);
+        bool (*held)();
+        bool (*down)();
+        bool (*up)();
+    };
+    static std::vector<Source> Sources() {
+        return {
+            {"button", [](bool held) { Input::SetButton("Fire1", held); },
+             [] { return Input::GetButton("Fire1"); }, [] { return Input::GetButtonDown("Fire1"); },
+             [] { return Input::GetButtonUp("Fire1"); }},
+            {"key", [](bool held) { Input::SetKey(KeyCode::R, held); },
+             [] { return Input::GetKey(KeyCode::R); }, [] { return Input::GetKeyDown(KeyCode::R); },
+             [] { return Input::GetKeyUp(KeyCode::R); }},
+            {"mouse button", [](bool held) { Input::SetMouseButton(0, held); },
+             [] { return Input::GetMouseButton(0); }, [] { return Input::GetMouseButtonDown(0); },
+             [] { return Input::GetMouseButtonUp(0); }},
+        };
+    }
+    // held / down / up of the source as the game reads it this frame.
+    static std::string Read(const Source& source) {
         // Three fixed positions, so "HDU" means held, pressed and released all read true in the
         // same frame, and "---" means none did.
-        return std::string(Input::GetButton("Fire1") ? "H" : "-") +
-               (Input::GetButtonDown("Fire1") ? "D" : "-") +
-               (Input::GetButtonUp("Fire1") ? "U" : "-");
+        return std::string(source.held() ? "H" : "-") + (source.down() ? "D" : "-") +
+               (source.up() ? "U" : "-");
     }
     // Feeds, then starts a frame, for each step; returns what each frame read.
-    static std::vector<std::string> Frames(const std::vector<std::vector<bool>>& feedsPerFrame) {
+    static std::vector<std::string> Frames(const Source& source,
+                                           const std::vector<std::vector<bool>>& feedsPerFrame) {
         std::vector<std::string> out;
         for (auto& feeds : feedsPerFrame) {
             // Feeds in one inner list land before a single NewFrame, so {true, false} is a press
             // and release inside one frame. An empty list is a frame without any event.
-            for (bool held : feeds) Input::SetButton("Fire1", held);
+            for (bool held : feeds) source.set(held);
             Input::NewFrame();
-            out.push_back(Fire());
+            out.push_back(Read(source));
         }
         return out;
     }
@@ -54,13 +76,15 @@
         {"tap between frames", {{true, false}, {}, {}}, {"HD-", "--U", "---"}},
         {"two taps", {{true, false}, {true, false}, {}}, {"HD-", "HDU", "--U"}},
         {"let go and pressed again", {{true}, {false, true}, {}}, {"HD-", "HDU", "H--"}},
-        {"release of an unknown button", {{false}}, {"---"}},
-    };
-    for (auto& c : cases) {
-        // "let go and pressed again" ends with the button held. Without the reset, the
-        // unknown-button case after it would report a release.
-        World::Reset();
-        EXPECT_EQ(Frames(c.feeds), c.frames) << c.what;
+        {"release without a press", {{false}}, {"---"}},
+    };
+    for (auto& source : Sources()) {
+        for (auto& c : cases) {
+            // "let go and pressed again" ends with the input held. Without the reset, the
+            // "release without a press" case after it would report a release.
+            World::Reset();
+            EXPECT_EQ(Frames(source, c.feeds), c.frames) << source.name << ": " << c.what;
+        }
     }
 }
 
@@ -88,6 +112,20 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::R));
 }
 
+TEST_F(InputTest, PressAndReleaseBothWaitForTheNextFrame) {
+    for (auto& source : Sources()) {
+        source.set(true);
+        EXPECT_EQ(Read(source), "---") << source.name;
+        Input::NewFrame();
+        EXPECT_EQ(Read(source), "HD-") << source.name;
+        // Until the next frame starts, the running one goes on reading the press.
+        source.set(false);
+        EXPECT_EQ(Read(source), "HD-") << source.name;
+        Input::NewFrame();
+        EXPECT_EQ(Read(source), "--U") << source.name;
+    }
+}
+
 TEST_F(InputTest, MouseButtonsAreTheMouseKeys) {
     Input::SetMouseButton(1, true);
     // Pressed and released before the frame starts, yet the press still shows for one frame and
@@ -108,27 +146,36 @@
 
 TEST_F(InputTest, AComponentSeesAPressInExactlyOneUpdate) {
     struct Trigger : Component {
+        Source source{};
         std::vector<long>* shots = nullptr;
         void Update() override {
-            if (Input::GetButtonDown("Fire1")) shots->push_back(Time::frameCount());
-        }
-    };
-    std::vector<long> shots;
-    GameObject::Create("Player")->AddComponent<Trigger>()->shots = &shots;
+            if (source.down()) shots->push_back(Time::frameCount());
+        }
+    };
+    const std::vector<Source> sources = Sources();
+    std::vector<std::vector<long>> shots(sources.size());  // one list per source
+    for (size_t i = 0; i < sources.size(); ++i) {
+        auto* trigger = GameObject::Create(sources[i].name)->AddComponent<Trigger>();
+        trigger->source = sources[i];
+        trigger->shots = &shots[i];
+    }
     // As the window does: feed while polling events; the frame loop then starts
     // the frame's input itself.
     world().onInput = [] {
         // The press fed here is read by Update under the same frame number, so the frame's input
         // has to start after onInput and before Update.
-        if (Time::frameCount() == 2) {  // a click shorter than a frame
-            Input::SetButton("Fire1", true);
-            Input::SetButton("Fire1", false);
-        }
-        if (Time::frameCount() == 5) Input::SetButton("Fire1", true);
+        for (auto& source : Sources()) {
+            if (Time::frameCount() == 2) {  // a click shorter than a frame
+                source.set(true);
+                source.set(false);
+            }
+            if (Time::frameCount() == 5) source.set(true);
+        }
     };
     Step(8);
-    // The button stays held from frame 5 on, and the later frames add no shot.
-    EXPECT_EQ(shots, (std::vector<long>{2, 5}));
+    // Each source stays held from frame 5 on, and the later frames add no shot.
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(shots[i], (std::vector<long>{2, 5})) << sources[i].name;
 }
 
 TEST_F(InputTest, KeysByName) {
@@ -175,6 +222,17 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+
+    // After a tap's first frame its release is still held back; the reset must drop that too.
+    for (auto& source : Sources()) {
+        source.set(true);
+        source.set(false);
+        Input::NewFrame();
+        World::Reset();
+        EXPECT_EQ(Read(source), "---") << source.name;
+        Input::NewFrame();
+        EXPECT_EQ(Read(source), "---") << source.name;
+    }
 }
 
 }  // namespace
